ParseDeviceTime reads a relay's trigger time in one form only, the date and the time separated by a blank. A relay that writes ISO 8601 has its time refused, although all the numbers are there. Please accept a date and time joined by "T", in the extended form with separators or the basic form without them, with the date given as month and day or as day of the year, and with a point or a comma before the fraction. A zone suffix is ignored and the fraction stays required. Texts accepted today must give the same time as before.

ParseDeviceTime hands the whole text to a single sscanf with the format "%4u-%2u-%2u %2u:%2u:%2u.%n". It insists on six numbers and on fractionAt having been set, which happens only after the final point has matched. Any other layout returns false before a field is examined. The function is therefore strict about punctuation, even when the text carries every number it needs.

ISO 8601 is the obvious layout to miss, because it differs from the accepted one by as little as a letter. For "2012-07-11T08:44:21.051022" the scan reads 2012, 7 and 11. The blank in the format matches an empty run of whitespace, and the next %2u meets "T". sscanf returns 3, so the function returns false. The same moment written with a blank is accepted with 51022 microseconds.

The result matters to the reader of the record's information lines, which passes what follows the trigger time key to ParseDeviceTime and takes a separate branch when it fails. The record then probably goes without the relay's own trigger time. The signature can stay as it is, so that caller needs no change.

I want four variations, since they are all ordinary ISO 8601: the extended form with hyphens and colons, the basic form such as "20120711T084421.051022", the day of the year in place of month and day, and a comma as the decimal sign. The day of the year deserves its place because relays are commonly synchronised by a time code that counts days that way. Week dates are a different calendar, and I leave them alone.

The simplest idea is to replace the blank in the format by something that also matches "T". That would cover one variation and no more. Widths in sscanf are maximums, so %2u also accepts a single digit, and it skips leading blanks and takes a sign. In the basic form the digit count is the only thing that separates the fields, so that looseness would accept wrong texts with shifted fields. I read the ISO forms with a small helper that takes exactly the requested number of digits or fails.

The blank form keeps its sscanf unchanged, moved into a helper of its own. I do not want to rewrite it with exact digit counts, because it accepts "2012-7-1 8:04:05.5" today and must go on doing so. ReadBlankTime and ReadIsoTime both fill the same DeviceFields, and what follows the scan is then common to both.

The order of the two attempts is important. A text such as "2012-07-11 08:44:21.5 UTC" contains a "T" but is accepted today, because everything after the fraction's digits is ignored. If I chose the parser by searching for that letter, this text would go to the wrong one. Trying the blank form first settles it: a text that the old scan matches never reaches the ISO reader.

For the ISO reader I split at the first "T" and require the part before it to be a whole date. After the four-digit year, a hyphen decides whether the form is extended, and the time must then use colons. In the basic form it must have none. A mixture such as "2012-07-11T084421.5" is refused, as ISO 8601 does not allow it. If exactly three characters remain after the year and its hyphen, they are a day of the year.

Turning that day into a date needs no new calendar arithmetic. DaysFromCivil simply adds the day, so passing January and day 193 gives the right day count, and CivilFromDays turns it back into a month and a day. For 2012, a leap year, day 193 is 11 July. The comment on that addition should mention the new dependence, so that nobody later restricts the day to the length of its month.

The carrying that makes this work would also hide errors: day 0 lands on 31 December of the year before, and day 366 of 2011 lands on 1 January 2012. Both would look like perfectly valid dates by the time Set checks them. DateFromDayOfYear therefore compares the year it gets back with the year it was given, and returns nothing when they differ. The year must pass through NormalizeYear before this step, because the final time holds the normalised year, and whether day 366 exists has to be decided for that one.

The second half of ParseDeviceTime accumulates up to six digits in a loop and then multiplies a short fraction up to microseconds. FractionToMicroseconds, which already serves the other parser, does the same: it stops at six digits and treats missing ones as zeros. I use it for both forms here, with the run of digits taken from the front of what follows the decimal sign. ".789" still gives 789000, and a seventh digit is still dropped. An empty run still means false.

Take "2012-193T08:44:21,5" as a second example. At present the scan reads 2012 and then 19, expects a hyphen and finds "3", so sscanf returns 2 and the text is refused. Afterwards the date part "2012-193" gives 11 July 2012, the time gives 8, 44 and 21, and the fraction gives 500000 microseconds. Format then prints "11/07/2012,08:44:21.500000".

A suffix such as "Z" or "+02:00" needs a decision. The class states that it keeps the calendar fields as written, with no time zone, so shifting by the offset would contradict it. The suffix simply falls after the digits of the fraction and is ignored, exactly as trailing text is in the blank form. A time without a fraction remains refused in both forms, since a missing field means false. Range checks stay with Set, through the separate object, so a refused text still leaves the time unchanged.

Tests should pin the same moment in the extended, basic and day-of-year spellings, with a point and with a comma, and compare Format for each. They should also check that days 0 and 366 of a common year are refused while 366 of a leap year gives 31 December, and that mixed separators and a missing fraction are refused with the old value intact. The blank form with one-digit fields and the one followed by "UTC" should be there too, to protect present behaviour. The header's comment on ParseDeviceTime describes only the blank form, and it would be good to extend it separately.

@@ -4,7 +4,8 @@
  * them into a day count through DaysFromCivil. The formatters go the other way through Broken and
  * CivilFromDays. The calendar arithmetic is done here, without the C library's time functions, so
  * no time zone enters. Validity is a separate flag: a time with fields out of range still holds a
- * value.
+ * value. A relay's time may also come in an ISO 8601 form; that one is taken apart digit by digit,
+ * since sscanf cannot hold a number to an exact width.
  */
 #include "records/ComtradeTime.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,8 @@
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years have 146097 days, and 719468 is the distance from 1 March of year 0 to 1970-01-01.
-    // The day is simply added, so day 32 of January lands on 1 February.
+    // The day is simply added, so day 32 of January lands on 1 February. DateFromDayOfYear relies on
+    // this: it passes the day of the year as a day of January.
     return era * 146097 + doe - 719468 + day - 1;
 }
 
@@ -63,6 +66,16 @@
     return {yoe + era * 400 + (month <= 2), month, static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
 }
 
+// The date of a day of the year, 1 January being day 1. None for a day that the year does not have:
+// day 0, or day 366 of a common year, lands in a neighbouring year.
+std::optional<Date> DateFromDayOfYear(int year, int dayOfYear)
+{
+    const Date date = CivilFromDays(DaysFromCivil(year, 1, dayOfYear));
+    if (date.year != year)
+        return std::nullopt;
+    return date;
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -158,7 +171,7 @@
 
 namespace {
 
-// The digits after the point as microseconds: fewer than six digits are a shorter fraction, more
+// The digits after the decimal sign as microseconds: fewer than six are a shorter fraction, more
 // than six a finer one, so ".5" is half a second and nanoseconds do not overflow the field.
 uint32_t FractionToMicroseconds(std::string_view digits)
 {
@@ -166,6 +179,100 @@
     for (std::size_t i = 0; i < 6; ++i)
         us = us * 10 + (i < digits.size() ? static_cast<uint32_t>(digits[i] - '0') : 0);
     return us;
+}
+
+// The numbers of a relay's time, not yet checked for their ranges. `fraction` is all the text after
+// the decimal sign, so it may go on past the digits.
+struct DeviceFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::string_view fraction;
+};
+
+// The run of digits at the front of `text`; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return text.substr(0, count);
+}
+
+// Takes a number of exactly `width` digits off the front of `text`, without blanks or a sign.
+bool TakeNumber(std::string_view& text, std::size_t width, int& value)
+{
+    if (LeadingDigits(text).size() < width)
+        return false;
+    value = 0;
+    for (const char c : text.substr(0, width))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes one character off the front of `text` if it is among `allowed`.
+bool TakeOneOf(std::string_view& text, std::string_view allowed)
+{
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "yyyy-mm-dd hh:mm:ss." and what follows.
+bool ReadBlankTime(const std::string& line, DeviceFields& f)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int fractionAt = -1;
+    // %n is reached only after the final point has matched. Six numbers without that point leave
+    // fractionAt at -1 and are refused.
+    if (std::sscanf(line.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%n", &year, &month, &day, &hour, &minute, &second,
+                    &fractionAt) != 6
+        || fractionAt < 0)
+        return false;
+    f = {CComtradeTime::NormalizeYear(static_cast<int>(year)), static_cast<int>(month), static_cast<int>(day),
+         static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
+         std::string_view(line).substr(static_cast<std::size_t>(fractionAt))};
+    return true;
+}
+
+// "2012-07-11" or "2012-193" in the extended form, "20120711" or "2012193" in the basic one.
+bool ReadIsoDate(std::string_view text, DeviceFields& f, bool& extended)
+{
+    if (!TakeNumber(text, 4, f.year))
+        return false;
+    // Done before the day of the year is used: whether day 366 exists depends on the final year.
+    f.year = CComtradeTime::NormalizeYear(f.year);
+    extended = TakeOneOf(text, "-");
+    if (text.size() == 3) {
+        int dayOfYear = 0;
+        if (!TakeNumber(text, 3, dayOfYear))
+            return false;
+        const std::optional<Date> date = DateFromDayOfYear(f.year, dayOfYear);
+        if (!date)
+            return false;
+        f.month = date->month;
+        f.day = date->day;
+        return true;
+    }
+    return TakeNumber(text, 2, f.month) && (!extended || TakeOneOf(text, "-")) && TakeNumber(text, 2, f.day)
+        && text.empty();
+}
+
+// An ISO 8601 date and time joined by 'T'. The time has colons exactly when the date has hyphens.
+bool ReadIsoTime(std::string_view text, DeviceFields& f)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const std::size_t joint = text.find('T');
+    bool extended = false;
+    if (joint == std::string_view::npos || !ReadIsoDate(text.substr(0, joint), f, extended))
+        return false;
+    text.remove_prefix(joint + 1);
+    if (!TakeNumber(text, 2, f.hour) || (extended && !TakeOneOf(text, ":")) || !TakeNumber(text, 2, f.minute)
+        || (extended && !TakeOneOf(text, ":")) || !TakeNumber(text, 2, f.second) || !TakeOneOf(text, ".,"))
+        return false;
+    f.fraction = text;
+    return true;
 }
 
 } // namespace
@@ -218,34 +325,19 @@
 
 bool CComtradeTime::ParseDeviceTime(std::string_view text)
 {
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int fractionAt = -1;
     const std::string line(text);
-    // %n is reached only after the final point has matched. Six numbers without that point leave
-    // fractionAt at -1 and are refused.
-    if (std::sscanf(line.c_str(), "%4u-%2u-%2u %2u:%2u:%2u.%n", &year, &month, &day, &hour, &minute, &second,
-                    &fractionAt) != 6
-        || fractionAt < 0)
-        return false;
-    uint32_t fraction = 0;
-    int digits = 0;
-    for (std::size_t i = static_cast<std::size_t>(fractionAt); i < line.size() && digits < 6; ++i, ++digits) {
-        // Characters below '0' wrap to large unsigned values, so one comparison rejects everything
-        // but digits.
-        const auto d = static_cast<unsigned char>(line[i] - '0');
-        if (d > 9)
-            break;
-        fraction = fraction * 10 + d;
-    }
-    if (digits == 0)
-        return false;
-    // Scales a short fraction to six digits: ".789" is read as 789 and becomes 789000.
-    for (int i = digits; i < 6; ++i)
-        fraction *= 10;
+    DeviceFields f;
+    // The form with a blank goes first: text after its fraction is ignored and may hold a 'T', as
+    // in "UTC".
+    if (!ReadBlankTime(line, f) && !ReadIsoTime(line, f))
+        return false;
+    // Whatever follows the digits, a zone suffix included, is ignored: the time is kept as written.
+    const std::string_view digits = LeadingDigits(f.fraction);
+    if (digits.empty())
+        return false;
     // Built in a separate object, so a time that turns out invalid leaves this one unchanged.
     CComtradeTime parsed;
-    parsed.Set(NormalizeYear(static_cast<int>(year)), static_cast<int>(month), static_cast<int>(day),
-               static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), fraction);
+    parsed.Set(f.year, f.month, f.day, f.hour, f.minute, f.second, FractionToMicroseconds(digits));
     if (!parsed.IsValid())
         return false;
     *this = parsed;
